The PassKernel tests call the pass once per case, always with counts that start at zero. A pass that overwrote typeCount instead of adding to it would go unnoticed, and so would one that went wrong when a range is handed over in adjoining parts. Where a range starts and ends, and where the pass stops, is left to the drawn cases. Please cover on each instruction set: counts that already hold something, ranges taken in parts, short ranges at successive starts and lengths, a stop at each position of a short grid, and a long range won by one type.

The contract of scorePassCells says more than these tests check. The header says that the chosen type is counted into typeCount, and that the counts are added to. It also says that the pass handles the cells from first up to end, and that it returns the first allocated cell at which no open type scores above forbiddenScore. The allocation splits its rows between threads, so scoring part of a grid is the normal use.

Today both scoreOneCellAtATime and scoreWithPass begin with typeCount assigned to zeros, and scoreWithPass then calls scorePassCells exactly once over c.first to c.end. With that setup, storing a count and adding a count give the same number. The tie test has the same blind spot, because it expects typeCount of the winning type to equal cells.

A concrete input shows it. Take the "equal scores" row of the tie test, where 70 competing cells all go to type 0. Under the present lines, a pass that stores 70 and a pass that adds 70 both leave 70, and the check accepts either. If the count of type 0 starts at 8589934592, the adding pass leaves 8589934662 while the storing pass leaves 70, and the check tells them apart.

I therefore want the counts to start at something other than zero everywhere, not in one special test. A small function countBefore gives the starting value of a type: 2 to the power 33 plus 1000 times the type. The values differ between types, so a count added to the wrong type or copied from a neighbour shows up. They also lie beyond 32 bits, so a total that passes through a narrower integer shows up as well.

The reference and the pass must start from the same state, otherwise their results cannot be compared. Both now get it from resultBeforeThePass, which fills newLandUse with untouched and typeCount with countBefore. The reference still increments with ++r.typeCount, so its rule does not change. The direct expectation in the tie test has to become countBefore of the expected type plus cells, because it would otherwise fail against a correct pass.

For ranges taken in parts, scoreWithPass gets a list of bounds and makes one call for each pair of neighbouring bounds, with the same newLandUse and typeCount throughout. It ends at the first call that returns a cell, because the reference also ends there and leaves the later cells untouched. A one-argument overload passes c.first and c.end, so the existing calls keep their form and still make a single call.

I considered a separate helper that merges results from independent calls, each with its own counts. That would test the merging code in the test file more than the pass, and it would again hide a pass that overwrites its counts. Sharing the buffers between the calls is shorter and puts the check on the pass itself.

The cuts are drawn by drawBounds from a generator of its own, seeded with the seed of the case. Drawing them inside drawCase would shift the sequence of random numbers, and the expectations on stuckCases and tiedCells rest on the cases as they are now. Two cuts may coincide or fall on an end of the range, which gives an empty call. That is useful, because an empty range must return -1 and write nothing. The sort keeps the bounds in order, and c.first and c.end stay the outermost ones.

The comparison with the reference works for parts without any change to expectSame. If the whole range stops at some cell, the part that holds this cell must return the same index, because the indices count cells of the grid and not cells of the part. If no cell stops the pass, the counts gathered over all the parts must equal those of the reference.

Drawn cases say little about which vector boundary was hit, so I also want a systematic sweep. rotatingCase builds a grid in which every type is open and the best type goes round with the cell index: type i % types scores 0.5 and the others 0.25. A result written one cell too far along then holds the wrong type. The sweep takes starts 0 to 16 and lengths 0 to 67. For start 16 and length 67 the range ends at cell 83 of an 85-cell grid, so cells 83 and 84 must keep 77, as must cells 0 to 15.

The stopping cell gets a similar sweep. For each position in a 70-cell grid, the cell there has no type to take, and so has every third cell after it, with ordinary competing cells in between. With the stop at 5, cells 5, 8, 11 and so on cannot be served. The pass must return 5, cells 0 to 4 must hold types 0 to 4, and cell 5 and everything after it must still hold 77. A pass that reports the last failing lane of a vector, or writes the good cells behind the stop, fails here.

There is more than one way for a cell to have no type, and each belongs in that sweep. The cell may have no open bit, as a competing cell or as a checkOnly cell. All its types may be open with scores exactly at forbiddenScore, which must not win because only a strictly greater score does. The scores may also lie below it, or be not-a-number. The iteration variables and bonuses are zero in this grid, so the suitability is the score and no rounding enters into it.

The last gap is the size of a count within one call. Vector code may well gather counts in narrow lanes and widen them later, and a short grid cannot overflow a 16-bit lane. A range of 70001 cells in which the last type wins every cell, through an iteration variable of 1, exceeds 65535. That type scores at least 1.25, and no other scores above 0.5. Its count must grow by 70001 and the others must stay at countBefore.

All the new tests force each entry of passInstructionSets in turn, as the tie test does, since a fault of this kind could sit in one vector width alone. The failure messages carry the instruction set together with the start and length, or the case and the stop position, so that a failure can be reproduced directly. The expectations follow from the documented contract and from the reference, so I expect the present pass to meet them, although that still has to be confirmed by running the tests. The only new include is the algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,12 +45,22 @@
 
 constexpr int untouched = 77; // what a cell the pass does not write keeps
 
+// What typeCount holds before the pass, which adds to it: another value for
+// every type, beyond 32 bits.
+constexpr std::int64_t countBefore(int type) { return (std::int64_t(1) << 33) + 1000 * type; }
+
+KernelResult resultBeforeThePass(const KernelCase& c)
+{
+    KernelResult r;
+    r.newLandUse.assign(c.codes.size(), untouched);
+    for (int k = 0; k < maxLandUseTypes; ++k) r.typeCount.push_back(countBefore(k));
+    return r;
+}
+
 // The rule cell by cell: a reference written apart from the engine.
 KernelResult scoreOneCellAtATime(const KernelCase& c)
 {
-    KernelResult r;
-    r.newLandUse.assign(c.codes.size(), untouched);
-    r.typeCount.assign(maxLandUseTypes, 0);
+    KernelResult r = resultBeforeThePass(c);
     for (long i = c.first; i < c.end; ++i) {
         const std::uint32_t code = c.codes[std::size_t(i)];
         const std::uint32_t kind = code >> kindShift & 3u;
@@ -78,11 +89,12 @@
     return r;
 }
 
-KernelResult scoreWithPass(const KernelCase& c)
-{
-    KernelResult r;
-    r.newLandUse.assign(c.codes.size(), untouched);
-    r.typeCount.assign(maxLandUseTypes, 0);
+// Scores with one call of the pass for each range between neighbouring
+// bounds, in order, until a call stops at a cell. The calls share newLandUse
+// and the counts.
+KernelResult scoreWithPass(const KernelCase& c, const std::vector<long>& bounds)
+{
+    KernelResult r = resultBeforeThePass(c);
     PassConstants constants;
     constants.count = c.types;
     for (int k = 0; k < c.types; ++k) {
@@ -90,8 +102,16 @@
         constants.variable[k] = c.variable[k];
         constants.bonus[k] = c.bonus[k];
     }
-    r.stuck = scorePassCells(constants, c.codes.data(), c.first, c.end, r.newLandUse.data(), r.typeCount.data());
+    for (std::size_t b = 1; b < bounds.size() && r.stuck < 0; ++b)
+        r.stuck = scorePassCells(constants, c.codes.data(), bounds[b - 1], bounds[b], r.newLandUse.data(),
+                                 r.typeCount.data());
     return r;
+}
+
+// Scores the whole range of the case with one call.
+KernelResult scoreWithPass(const KernelCase& c)
+{
+    return scoreWithPass(c, {c.first, c.end});
 }
 
 // Scores drawn from a few values, so that ties, signed zeros, scores at the
@@ -138,6 +158,30 @@
     return c;
 }
 
+// The range of the case cut at a few drawn cells; empty pieces occur.
+std::vector<long> drawBounds(const KernelCase& c, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<long> bounds = {c.first, c.end};
+    for (int cuts = 1 + int(random() % 6u); cuts > 0; --cuts)
+        bounds.push_back(c.first + long(random() % std::size_t(c.end - c.first + 1)));
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Competing cells with every type open, whose best type goes round the types
+// with the cell: type i % types at cell i.
+KernelCase rotatingCase(long cells)
+{
+    KernelCase c;
+    c.types = maxLandUseTypes;
+    c.suitability.assign(std::size_t(c.types), std::vector<float>(std::size_t(cells), 0.25f));
+    for (long i = 0; i < cells; ++i) c.suitability[std::size_t(i % c.types)][std::size_t(i)] = 0.5f;
+    c.codes.assign(std::size_t(cells), cellCode(compete, 0, openMask, 0));
+    c.end = cells;
+    return c;
+}
+
 void expectSame(const KernelResult& got, const KernelResult& want, const std::string& where)
 {
     ASSERT_EQ(got.stuck, want.stuck) << where;
@@ -162,7 +206,8 @@
 
 // Every instruction set this processor runs, forced one at a time, gives the
 // result of the rule cell by cell on drawn ranges: the same type at every
-// cell, the same ties, the same counts and the same stopping cell.
+// cell, the same ties, the same counts and the same stopping cell, whether
+// the range is taken in one call or in adjoining pieces.
 TEST(PassKernel, EveryInstructionSetGivesTheRuleCellByCell)
 {
     int stuckCases = 0;
@@ -186,10 +231,89 @@
     for (const InstructionSet& set : passInstructionSets()) {
         const ForcedInstructionSet forced(set.id);
         ASSERT_EQ(passInstructionSet().id, set.id) << set.name;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            expectSame(scoreWithPass(cases[i]), expected[i], std::string(set.name) + ", seed " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string where = std::string(set.name) + ", seed " + std::to_string(i + 1);
+            expectSame(scoreWithPass(cases[i]), expected[i], where);
+            expectSame(scoreWithPass(cases[i], drawBounds(cases[i], unsigned(i + 1))), expected[i],
+                       where + ", in pieces");
+        }
     }
     EXPECT_EQ(passInstructionSet().id, passInstructionSets().front().id);
+}
+
+// Short ranges at every start and length around the vector widths: the cells
+// inside get their types, the cells outside stay as they were.
+TEST(PassKernel, ShortRangesStayInsideTheirBounds)
+{
+    constexpr long starts = 17;
+    constexpr long lengths = 68;
+    KernelCase c = rotatingCase(starts + lengths);
+    for (const InstructionSet& set : passInstructionSets()) {
+        const ForcedInstructionSet forced(set.id);
+        for (long start = 0; start < starts; ++start)
+            for (long length = 0; length < lengths; ++length) {
+                c.first = start;
+                c.end = start + length;
+                expectSame(scoreWithPass(c), scoreOneCellAtATime(c),
+                           std::string(set.name) + ", start " + std::to_string(start) + ", length " +
+                               std::to_string(length));
+            }
+    }
+}
+
+// The pass stops at the first cell without a type wherever it lies, with the
+// cells before it written and no cell from it on.
+TEST(PassKernel, StopsAtTheFirstCellWithoutAType)
+{
+    struct Case {
+        const char* name;
+        CellKind kind;
+        std::uint32_t open;
+        float suitability;
+    };
+    const Case table[] = {
+        {"competing, no open type", compete, 0u, 0.5f},
+        {"check only, no open type", checkOnly, 0u, 0.5f},
+        {"competing, scores at the forbidden score", compete, openMask, forbiddenScore},
+        {"check only, scores below the forbidden score", checkOnly, openMask, -4.0f},
+        {"competing, not-a-number", compete, openMask, std::numeric_limits<float>::quiet_NaN()},
+    };
+    constexpr long cells = 70;
+    for (const InstructionSet& set : passInstructionSets()) {
+        const ForcedInstructionSet forced(set.id);
+        for (const Case& t : table)
+            for (long stop = 0; stop < cells; ++stop) {
+                KernelCase c = rotatingCase(cells);
+                // Later cells without a type, and good cells between them.
+                for (long i = stop; i < cells; i += 3) {
+                    c.codes[std::size_t(i)] = cellCode(t.kind, 0, t.open, 0);
+                    for (auto& grid : c.suitability) grid[std::size_t(i)] = t.suitability;
+                }
+                const std::string where = std::string(set.name) + ": " + t.name + ", stop " + std::to_string(stop);
+                const KernelResult got = scoreWithPass(c);
+                ASSERT_EQ(got.stuck, stop) << where;
+                for (long i = 0; i < cells; ++i)
+                    ASSERT_EQ(got.newLandUse[std::size_t(i)], i < stop ? int(i % c.types) : untouched)
+                        << where << ", cell " << i;
+            }
+    }
+}
+
+// One type wins more cells in one call than 16 bits count.
+TEST(PassKernel, CountsALongRangeOfOneType)
+{
+    constexpr long cells = 70001;
+    constexpr int winner = maxLandUseTypes - 1;
+    KernelCase c = rotatingCase(cells);
+    c.variable[winner] = 1.0f;
+    for (const InstructionSet& set : passInstructionSets()) {
+        const ForcedInstructionSet forced(set.id);
+        const KernelResult got = scoreWithPass(c);
+        EXPECT_EQ(got.stuck, -1) << set.name;
+        for (int k = 0; k < maxLandUseTypes; ++k)
+            EXPECT_EQ(got.typeCount[std::size_t(k)], countBefore(k) + (k == winner ? cells : 0))
+                << set.name << ", type " << k;
+    }
 }
 
 // A tie between two open types keeps the lower one, and the bonus of the
@@ -229,7 +353,8 @@
             EXPECT_EQ(got.stuck, -1) << set.name << ": " << t.name;
             for (long i = 0; i < cells; ++i)
                 ASSERT_EQ(got.newLandUse[std::size_t(i)], t.expected) << set.name << ": " << t.name << ", cell " << i;
-            EXPECT_EQ(got.typeCount[std::size_t(t.expected)], cells) << set.name << ": " << t.name;
+            EXPECT_EQ(got.typeCount[std::size_t(t.expected)], countBefore(t.expected) + cells)
+                << set.name << ": " << t.name;
         }
     }
 }
